Single-line texts cannot be picked by their letters. The point and touch tests work on ExtentPoints, but nothing measures those corners for a text of kind ekText, so clicking on a drawn word or crossing its outline with a selection rectangle finds nothing. Once such a text has been drawn, both tests should use the box around its glyphs, placed exactly as the text appears: same height, alignment, rotation and stretch. ExtentPoints may hold those corners after a hit test. Attributes, multi-line texts, the drawing extents and the picture itself must stay as they are.

The point and touch tests start from ScreenExtentPoints, which refreshes the extents and maps every entry of ExtentPoints to the screen. For a single-line text that refresh runs CalcExtents, and CalcExtents only widens the extents by GetP1() and marks them valid. It never writes ExtentPoints. Multi-line texts fill four corners there, but a text of kind ekText has none unless somebody assigns them from outside.

With an empty ExtentPoints the loop in ScreenExtentPoints pushes nothing and the function returns an empty vector, which its callers take as no hit. A user therefore sees a word on the screen, clicks in the middle of it and gets no answer. The data for a better answer exists already, because BuildList measures the same string to scale and align it.

The main risk is that the hit outline and the picture drift apart. BuildList works out the scale and the alignment shift inline, from MeasureText, Horz(), Vert() and FTextHeight. If I copied that arithmetic for the hit tests, a later correction to the vertical centring could easily reach one copy and miss the other. So I move it into one function, LayoutOf, which returns the measured width, bottom and top together with the shift and the scale, and BuildList reads its values from there.

LayoutOf needs nothing private: MeasureText, Horz, Vert, GetTextStr and GetTextHeight are all public in TText_. It can be a free function in an unnamed namespace, and the class declaration stays untouched.

The picture must not change through this move. Today the measuring is skipped for a left-aligned baseline text with height 0. In that case LayoutOf gives a shift of 0 in both directions and a scale of 1, so BuildList skips glScaled and calls glTranslated with zeros, which has no effect. In the other cases the factor is still FTextHeight / top under the same two conditions, and the shifts are the same expressions. The only extra cost is one measuring pass for texts that did not need it before.

OutlineOf then turns the layout into four corners. It shifts and scales the box, rotates it by GetAngle() and multiplies x by the stretch factor last. That order matters because BuildList issues the stretch before the rotation, and OpenGL applies the last call first. A text turned by 90 degrees is therefore stretched across its line and not along it, and the outline has to do the same even if that looks odd at first. A stretch factor of 0 counts as 1, since multiplying by it would collapse the outline to a line.

The corners are relative to the insertion point and do not include the object coordinate system. For ekText, ExtentMatrix is meant to supply that transform, and HitMatrix is described as the entity's matrix followed by the context's. If I added GetP1() or multiplied by the OCS here as well, the text would be placed twice.

CalcExtents looks like the natural home for the corners, but the timing is wrong there. The glyphs of a changed string are made when the text is next drawn. If a hit test ran between the change and the drawing, CalcExtents would measure an incomplete glyph set and mark the extents valid, and the later arrival of the glyphs would not invalidate them. I could mark the extents dirty whenever the font is acquired, but that happens on each DoRender and would make the derived kinds recompute their extents needlessly. Measuring in ScreenExtentPoints avoids the question: each hit test sees whatever glyphs the entry holds at that moment. The price is one dictionary lookup per character for each test, which I accept.

I also keep the measured size out of WidenExtents. Those extents probably feed the zoom and the window selection, so widening them would change results that have nothing to do with picking a word. The comment in CalcExtents still holds, and I add where the outline is measured so that the next reader does not look for it there.

Two conditions guard the new measuring. The kind has to be ekText, because attributes and multi-line texts hold world points in ExtentPoints and would be damaged by local ones. There also has to be a font entry, because MeasureText returns zeros without one. I do not acquire an entry during a hit test: making glyphs probably needs a current rendering context, and a mouse event cannot promise one. Without an entry ExtentPoints stays as it is, which also keeps corners that were assigned by hand or measured earlier.

Take a text with measured width 2.0, bottom -0.2 and top 0.8, height 4, left-aligned on the baseline, angle 0 and stretch 1. A click that falls on the local point (5, 1) gets no corners today and misses. With the new code the scale is 4 / 0.8 = 5 and the corners are (0, -1), (10, -1), (10, 4) and (0, 4), so the point lies inside. The drawing uses the same factor of 5 and no shift before and after.

Now centre that text in both directions, turn it by 90 degrees and stretch it by 2. The shift is -1 and -0.3 in font units, so the box before turning runs from -5 to 5 in x and from -2.5 to 2.5 in y. After the rotation it spans -2.5 to 2.5 in x and -5 to 5 in y, and the stretch widens x to -5 to 5. Stretching before the rotation would have given 20 by 5 units instead of 10 by 10, which shows why the order has to match the drawing.

Some strings have no visible box. An empty text has width 0, and a text of blanks has top and bottom both 0. OutlineOf returns no corners for them, so a text that became empty while it kept its entry loses its old outline at the next hit test and cannot be picked by accident. A text of low glyphs such as underscores has top 0 but a bottom below 0, so it keeps an unscaled box, just as it is drawn unscaled.

A test should give a text known glyph metrics, acquire its font and compare the four corners in ExtentPoints after a point test, once for the plain case and once for the turned and stretched one. It should then change the string, acquire again and expect the wider box without any other call in between. Further cases are a text without an entry, whose assigned corners must survive, an attribute, whose corners must not be replaced, and a text of blanks, which must not be hit. Existing tests that assign ExtentPoints to a single-line text that already holds an entry still have to be checked, because those corners are now measured afresh.

@@ -4,7 +4,8 @@
  * BuildList draws nothing without one. The entry belongs to the font manager: this object asks for
  * it under its own pointer, gives it back in DestroyListHandle and the destructor, and forgets it
  * when FontEntryReleased is called. Point and touch tests use the extent corners mapped to the
- * screen rather than the glyph shapes.
+ * screen rather than the glyph shapes; for a single-line text these are the corners of the box
+ * around its glyphs, measured with the same layout that BuildList draws with.
  */
 #include "CADText.h"
 
@@ -21,8 +22,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using CADSnapping::SnapInsertion;
+
+namespace {
+
+// Where the glyphs of a text stand before it is turned and stretched. Drawing and hit tests both
+// take it from LayoutOf, so that the outline that is hit is the one that is seen.
+struct TTextPlacement
+{
+    // The measured glyphs, in font units from the start of the baseline.
+    double Width = 0.0;
+    double Bottom = 0.0;
+    double Top = 0.0;
+    // The alignment shift, in font units because the scale is applied after it.
+    double Dx = 0.0;
+    double Dy = 0.0;
+    // From font units to the text height.
+    double Scale = 1.0;
+};
+
+TTextPlacement LayoutOf(const TText_& Text)
+{
+    TTextPlacement layout;
+    Text.MeasureText(Text.GetTextStr(), layout.Width, layout.Bottom, layout.Top);
+    // The highest glyph of this text is brought to the text height: with top 0.5 and height 2.5
+    // the factor is 5. A text of blanks has top 0 and is left unscaled, which avoids a division
+    // by zero.
+    if (Text.GetTextHeight() != 0.0 && layout.Top != 0.0)
+        layout.Scale = Text.GetTextHeight() / layout.Top;
+    const TGLTextHorzAdjust horz = Text.Horz();
+    if (horz == haCenter)
+        layout.Dx = -layout.Width / 2.0;
+    else if (horz == haRight)
+        layout.Dx = -layout.Width;
+    // With bottom -0.2 and top 0.8, vaTop gives -0.8, vaBottom 0.2 and vaCenter 0.1 - 0.4 = -0.3,
+    // so the centred text runs from -0.5 to 0.5.
+    const TGLTextVertAdjust vert = Text.Vert();
+    if (vert == vaTop)
+        layout.Dy = -layout.Top;
+    else if (vert == vaCenter)
+        layout.Dy = std::abs(layout.Bottom) / 2.0 - layout.Top / 2.0;
+    else if (vert == vaBottom)
+        layout.Dy = std::abs(layout.Bottom);
+    return layout;
+}
+
+// The corners of the box around the glyphs, in order around it and relative to the insertion
+// point, without the OCS. Empty for a text that shows nothing.
+TPointList OutlineOf(const TText_& Text)
+{
+    TPointList corners;
+    const TTextPlacement layout = LayoutOf(Text);
+    if (layout.Width == 0.0 || layout.Top == layout.Bottom)
+        return corners;
+    const double left = layout.Dx * layout.Scale;
+    const double right = (layout.Dx + layout.Width) * layout.Scale;
+    const double low = (layout.Dy + layout.Bottom) * layout.Scale;
+    const double high = (layout.Dy + layout.Top) * layout.Scale;
+    const double angle = Text.GetAngle() * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double stretch = Text.GetXScale() != 0.0 ? Text.GetXScale() : 1.0;
+    // Turned first and stretched in x afterwards, as BuildList does it.
+    const auto place = [&](double x, double y) {
+        corners.push_back({stretch * (x * c - y * s), x * s + y * c, 0.0});
+    };
+    place(left, low);
+    place(right, low);
+    place(right, high);
+    place(left, high);
+    return corners;
+}
+
+} // namespace
 
 // An alignment point at the origin counts as not given and becomes P1: with P1 at (5, 2, 0) and
 // AlignmentPoint_ at (0, 0, 0), FAlign_pt is (5, 2, 0). The three flags are narrowed to 8 bits.
@@ -268,29 +341,11 @@
             glScaled(FXScale, 1.0, 1.0);
         if (GetAngle() != 0.0)
             glRotated(GetAngle(), 0.0, 0.0, 1.0);
-        const TGLTextHorzAdjust horz = Horz();
-        const TGLTextVertAdjust vert = Vert();
-        if (horz != haLeft || vert != vaBaseLine || FTextHeight != 0.0) {
-            double width = 0.0, bottom = 0.0, top = 0.0;
-            MeasureText(FTextStr, width, bottom, top);
-            // The highest glyph of this text is brought to FTextHeight: with top 0.5 and height
-            // 2.5 the factor is 5. A text of blanks has top 0 and is left unscaled, which avoids a
-            // division by zero.
-            if (FTextHeight != 0.0 && top != 0.0)
-                glScaled(FTextHeight / top, FTextHeight / top, 1.0);
-            const double dx = horz == haCenter ? -width / 2.0 : horz == haRight ? -width : 0.0;
-            // The shifts are in font units because the height scale is applied after them. With
-            // bottom -0.2 and top 0.8, vaTop gives -0.8, vaBottom 0.2 and vaCenter 0.1 - 0.4 =
-            // -0.3, so the centred text runs from -0.5 to 0.5.
-            double dy = 0.0;
-            if (vert == vaTop)
-                dy = -top;
-            else if (vert == vaCenter)
-                dy = std::abs(bottom) / 2.0 - top / 2.0;
-            else if (vert == vaBottom)
-                dy = std::abs(bottom);
-            glTranslated(dx, dy, 0.0);
-        }
+        // OutlineOf repeats these steps for the hit tests; a change of their order belongs there too.
+        const TTextPlacement layout = LayoutOf(*this);
+        if (layout.Scale != 1.0)
+            glScaled(layout.Scale, layout.Scale, 1.0);
+        glTranslated(layout.Dx, layout.Dy, 0.0);
         glPushAttrib(GL_POLYGON_BIT);
         for (const QChar c : FTextStr) {
             const TGlyphData* glyph = FTextFontEntry->glyphMetricsDict->Find(c.unicode());
@@ -318,7 +373,8 @@
 
 void TText_::CalcExtents()
 {
-    // The insertion point alone counts here; the measured size of the text does not enter.
+    // The insertion point alone counts here; the measured size of the text does not enter. The
+    // outline for the hit tests is measured in ScreenExtentPoints.
     WidenExtents(GetP1());
     SetExtentsValid();
 }
@@ -366,6 +422,11 @@
         return points;
     // A text made or changed since the last zoom has not measured its corners yet.
     RefreshExtents();
+    // A single-line text is measured at each test and not in CalcExtents: the glyphs of a changed
+    // text are made when it is next drawn, and that does not make the extents dirty again. Without
+    // a font entry there is nothing to measure and the corners stay as they are.
+    if (GetEntityKind() == ekText && FTextFontEntry)
+        ExtentPoints = OutlineOf(*this);
     const std::optional<Matrix> m = ExtentMatrix(FCI);
     for (const TPoint3D& p : ExtentPoints)
         points.push_back(FCI.map_fn(p, m ? &*m : nullptr));
